A download into an output file can lose its last bytes on a full disk and still be reported as successful. Such a transfer should end with a write error. When writing the output file fails, the warning log should name the file and the reason.

The write callback hands each piece of the body to mFile->write and returns 0 when fewer bytes are accepted. However, QFile buffers its writes, so an accepted piece may not have reached the disk yet. In finish, transfer->finishOutput() is called as a plain statement and result is not touched afterwards. If the buffered bytes cannot be written at that point, transferFinished still receives CURLE_OK for a truncated file. The updater downloads into files this way, so a wrong success matters there.

I check the flush in finish, just before finishOutput, because result can still be changed there and transferFinished is the place where callers learn the outcome. Having finishOutput return a status would also work, but it is a declared member, so its declaration in the header would have to change. Opening the file unbuffered would expose the error earlier, at the price of a system call for each piece. CURLE_WRITE_ERROR is the right code, since libcurl already gives it when the callback returns 0. The callback discards the reason, so I log mFile's name and errorString there too.

The flush check applies only when result is CURLE_OK, so a time-out or an exceeded limit keeps its own code, and a write that already failed in the callback is not logged a second time. A transfer that collects its body in memory has no mFile and skips the check. The incomplete file stays on disk, as the failure branch in the callback also leaves it.

Take a 5,000-byte body and a full disk. QFile's buffer probably holds the whole body, so write returns 5000 and the transfer ends with CURLE_OK, although nothing is stored. With the check, flush returns false, a warning is logged and the result is CURLE_WRITE_ERROR. On Linux, a test can use /dev/full as a non-exclusive output file with a small body and expect that code, while an ordinary file should still give CURLE_OK.

@@ -151,8 +151,13 @@
             }
             e->mBodyReceived += qint64(len);
             if (e->mFile) {
-                if (e->mFile->write(ptr, qint64(len)) != qint64(len))
+                if (e->mFile->write(ptr, qint64(len)) != qint64(len)) {
+                    // The transfer ends with CURLE_WRITE_ERROR, which does
+                    // not tell the reason: the log does.
+                    qWarning("Could not write %s: %s", qPrintable(e->mFile->fileName()),
+                             qPrintable(e->mFile->errorString()));
                     return 0;
+                }
             } else if (e->mCollectOutput) {
                 if (e->mOutput.isEmpty())
                     e->reserveOutput();
@@ -809,6 +814,13 @@
         result = CURLE_FILESIZE_EXCEEDED;
         transfer->dropOutput();
     }
+    // The last bytes of an output file may still wait in QFile's buffer: a
+    // transfer whose file cannot take them has not succeeded.
+    if (result == CURLE_OK && transfer->mFile && !transfer->mFile->flush()) {
+        qWarning("Could not finish writing %s: %s", qPrintable(transfer->mFile->fileName()),
+                 qPrintable(transfer->mFile->errorString()));
+        result = CURLE_WRITE_ERROR;
+    }
     transfer->finishOutput();
     deliverDebug(*transfer);
     mTransfers.removeOne(transfer);
